Parsing link mark-up does too much work per character. Ordinary text is added to the display text one character at a time, and the content of every tag is first collected one character at a time into a temporary string that is rebuilt for each tag. Long texts, or texts with many tags or long link targets, pay for this on every parse. Parsing should copy plain text in bulk and stop assembling tag content that already lies contiguous in the input. Display text, format runs, paragraphs and links must come out exactly as they do now.

The loop in Parse visits each QChar of the mark-up and decides by inTag what to do with it. Outside a tag, each character goes through Builder::Character, which tests it against the carriage return and three kinds of line break, then appends it to out_.text by itself. Each such append has to check that the string is unshared and has room, although the next characters nearly always follow directly in the same source string.

Inside a tag the cost is similar, and the result is temporary. Each character other than a stray "<" is appended to the local QString tag, and tag.clear() runs at every "<" that opens a tag. In Qt 6 clear releases the string's storage, so each tag grows a fresh buffer. Builder::Tag then copies the name and the argument out of that buffer into two further strings. For a link tag with a long address, the address is therefore built up character by character and then copied again.

All of this material is already contiguous in markup, so I want to work on stretches instead of characters. Parse searches for the next "<", hands everything before it to the builder as a QStringView, searches for the closing ">", and hands over what lies between as another view. The views are safe because markup is a const reference that outlives the loop, and the builder keeps only QString copies of what it receives.

Character becomes Text, which takes a whole stretch. It still has to look at each character, because carriage returns are dropped and the three break characters each become '\n' with a new paragraph entry. However, it appends only when it meets one of those characters or reaches the end of the stretch. A stretch with no breaks or carriage returns is one append. If a stretch consists mostly of breaks, the appends are short, but each source character is still copied at most once, so the work stays linear.

Stray "<" characters inside a tag are the one case where the tag is not contiguous. Today they are counted in lessThans, left out of tag, and shown as text before the tag is applied. I count them in the view, and only when there are some do I send that many "<" characters to Text and make an owned copy of the tag with them removed. That copy lives in the loop body, outside the if, so that the view assigned from it is still valid when builder.Tag runs. Tags without a stray "<" skip the copy.

Take "a<b<c>d", which the existing tests expect to show "a<d". The present loop appends "a", gathers "bc" in tag with lessThans at 1, emits "<" at the ">", calls Tag("bc") and then appends "d". In the new loop the first "<" is at index 1 and the ">" at index 5, so the view is "b<c". One stray "<" is counted and shown, Tag again receives "bc", and "d" follows as the last stretch. The text is "a<d" both ways.

For plain text, take "one\r\ntwo" with real control characters. Today that is eight calls to Character, with seven separate appends to the text and one paragraph entry added at the '\n'. With Text it is one call: "one" is appended at the carriage return, an empty piece and then '\n' at the line feed, and "two" at the end. The text is "one\ntwo" with one added paragraph entry in both cases. The empty piece is harmless, because appending an empty view changes nothing.

An unclosed "<" must still hide everything after it. At present the remaining characters are collected in tag and silently discarded when the loop ends. Now the search for ">" fails once and the loop breaks, so nothing is collected. This also matters for the linear cost that the header promises: a failed search ends the parse, so an input made only of "<" characters cannot cause repeated scans to the end of the string.

In Tag I keep the name and the argument as owned strings and take only the tag itself as a view. A case-insensitive comparison of views would save the allocation for the name, but it compares by case folding, whereas toUpper applies the full upper-case mapping. The two differ for a few letters, such as the dotless i, so a name that matches today could stop matching. Keeping toUpper avoids that risk. The argument remains a QString, so the tag handling that stores or upper-cases it can stay as it is.

I also considered reserving out_.text to the length of the mark-up, but the result would then keep capacity for all the tags and targets that are not shown, and the link editor stores the result. Bulk appends already remove most of the cost. A test should pin down breaks and carriage returns at the start, middle and end of a stretch, a tag directly after a break, stray "<" characters before a formatting tag, and a final unclosed "<", checking the text, the runs and the paragraph count in each case.

@@ -1,12 +1,15 @@
 /*
- * Turns link mark-up into display text plus side tables in one pass. Parse sends plain characters
- * to Builder::Character and the text between "<" and ">" to Builder::Tag, then calls Finish once.
+ * Turns link mark-up into display text plus side tables in one pass. Parse sends each stretch of
+ * plain characters to Builder::Text and the text between "<" and ">" to Builder::Tag, both as views
+ * of the mark-up where possible, then calls Finish once.
  * Builder holds the current Format, where the unrecorded run starts, and whether a link is open.
  * Every tag first records the pending run under the format in force before it, so a format change
  * only reaches text written after its tag. LinkAt then finds links by character position in the
  * finished result.
  */
 #include "help/linkmarkup.h"
+
+#include <QStringView>
 
 namespace markup {
 
@@ -46,22 +49,27 @@
 
   // A line break written in the mark-up is one too: it ends a paragraph,
   // as the widget will show it. A carriage return is left out.
-  void Character(QChar c) {
-    if (c == '\r') return;
-    if (c == '\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+  void Text(QStringView plain) {
+    qsizetype from = 0;  // where the part not yet copied starts
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+      const QChar c = plain[i];
+      const bool lineBreak = c == '\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+      if (!lineBreak && c != '\r') continue;
+      out_.text += plain.mid(from, i - from);
+      from = i + 1;
+      if (!lineBreak) continue;
       out_.text += '\n';
       out_.paragraphs.push_back(Align::Control);
-      return;
     }
-    out_.text += c;
-  }
-
-  void Tag(const QString& tag) {
+    out_.text += plain.mid(from);
+  }
+
+  void Tag(QStringView tag) {
     // The name is what comes before the first space, upper-cased so tags are case-insensitive; the
     // trimmed rest is the argument: "color  red " gives COLOR and "red".
     const qsizetype blank = tag.indexOf(' ');
-    const QString name = (blank < 0 ? tag : tag.left(blank)).toUpper();
-    const QString argument = blank < 0 ? QString() : tag.mid(blank + 1).trimmed();
+    const QString name = (blank < 0 ? tag : tag.left(blank)).toString().toUpper();
+    const QString argument = blank < 0 ? QString() : tag.mid(blank + 1).trimmed().toString();
     if (name == QLatin1String("BR")) {
       // The text before the break, the break included, keeps the format.
       out_.text += '\n';
@@ -159,31 +167,27 @@
 
 Parsed Parse(const QString& markup, const Colours& colours) {
   Builder builder(colours);
-  QString tag;
-  bool inTag = false;
-  int lessThans = 0;  // met inside the open tag: shown once it closes
-  for (const QChar c : markup) {
-    if (!inTag) {
-      if (c == '<') {
-        inTag = true;
-        tag.clear();
-        lessThans = 0;
-      } else {
-        builder.Character(c);
-      }
-    } else if (c == '>') {
-      inTag = false;
+  const QStringView all(markup);
+  qsizetype next = 0;  // where the mark-up not yet handled starts
+  while (next < all.size()) {
+    const qsizetype open = all.indexOf('<', next);
+    builder.Text(open < 0 ? all.mid(next) : all.mid(next, open - next));
+    const qsizetype close = open < 0 ? -1 : all.indexOf('>', open + 1);
+    // Nothing after a "<" never closed is shown.
+    if (close < 0) break;
+    next = close + 1;
+    QStringView tag = all.mid(open + 1, close - open - 1);
+    QString cleaned;  // holds the tag only if "<" had to be taken out of it
+    if (const qsizetype lessThans = tag.count('<'); lessThans > 0) {
       // Stray "<" characters come out as text before the tag is applied, so they keep the earlier
       // format: "a<<B>b" shows "a<b" with only the last b bold.
-      for (; lessThans > 0; --lessThans) builder.Character('<');
-      builder.Tag(tag);
-    } else if (c == '<') {
-      ++lessThans;  // shown as it is; the tag goes on
-    } else {
-      tag += c;
+      builder.Text(QString(lessThans, '<'));
+      cleaned = tag.toString();
+      cleaned.remove('<');
+      tag = cleaned;
     }
-  }
-  // Nothing after a "<" never closed is shown.
+    builder.Tag(tag);
+  }
   return builder.Finish();
 }
 
